The content-sniffing tests repeat themselves. The byte-order-mark test and the padding test each declare their own case struct, which is SniffCase plus one bool. Each also carries its own loop that sniffs the head, compares the kind and then compares that bool. A change to how a case is checked or reported therefore has to be made in three places. Please let these two tests share the case type and the kind check that the other tables use. Every row must still check what it checks today, and a failure must still name its case.

There are three versions of one idea here. SniffCase holds a name, a head and a kind, and ExpectKinds walks a vector of such cases and compares SniffContent(c.head).kind with c.kind. The byte-order-mark test declares an unnamed struct with the same three fields plus utf8_bom, and the padding test declares another with the same three fields plus padded. Both then write out a five-line loop, and the two loops differ only in which member of Sniff the last comparison reads.

The cause is that ExpectKinds keeps nothing but the kind. It calls SniffContent, takes .kind from the result and drops the rest, so a test that also cares about a flag cannot build on it. Such a test has to call SniffContent itself, and then it also needs its own struct to hold the expected flag. A third flag in Sniff would probably invite a third copy.

I want the kind comparison to live in one function that hands back the whole Sniff. ExpectKind takes one SniffCase, compares the kind, streams the case name and returns what it saw. ExpectKinds becomes a loop over it that ignores the result. A second loop, ExpectKindsAndFlag, uses the returned value to compare one flag as well. SniffContent is then called in one place in these helpers and once per case, as it is now.

The two tests differ in a member name, and a pointer to member expresses exactly that. Sniff declares utf8_bom and padded as plain bool members, so &Sniff::utf8_bom and &Sniff::padded both have the type bool Sniff::*. The test says which flag its table is about in the one line that runs the table, and the helper reads sniff.*flag. A macro or a lambda per test would also work, but each would be heavier than the thing it selects.

The more obvious alternative is to give SniffCase both utf8_bom and padded, default them to false and compare all three members in ExpectKinds. I decide against it because it adds claims that no table makes today. The kind-only tables say nothing about either flag, and a head of 1000 bytes of 0xFF or a single NUL raises a fair question about padded that I would have to settle in the sniffer first. This work is meant to leave the expectations as they are, so a flag is checked only where a test names it.

SniffCase therefore gets one extra field, flag, with a default of false. The default lets the three-value rows of the other tables stand as written, because an aggregate with a default member initializer can still be brace-initialized with fewer values. It has one cost: a row that says true in a table run through ExpectKinds would compile and its flag would be ignored. The comment on the field says when the value counts. A separate case type would rule that mistake out, but it would bring back the repeated three fields that I want to be rid of.

The rows of the two tables do not need to change. They already list name, head, kind and bool in that order, which is the order of the fields in SniffCase. Only the declaration around them changes, from an array of an unnamed struct to a const std::vector<SniffCase>. I keep a local named cases in both tests and pass it on the next line, so each table stays easy to read and the call that checks it stays short.

Take the row "inside the text", whose head is CrLfLines({kHead, kEnd}) + bom, with kQuelmHex and false. Today the local loop compares sniff.kind with kQuelmHex and sniff.utf8_bom with false. With the shared helper, ExpectKind makes the first comparison, and the second one reads sniff.*flag, with flag equal to &Sniff::utf8_bom, against c.flag, which is false. The row "Quelm hex and 0xFF", with 4000 bytes of 0xFF after the records, works the same way: kQuelmHex is compared first, then padded with true.

Failure reports change slightly. Both comparisons stay EXPECT_EQ, so a wrong kind does not hide a wrong flag, and the remaining rows still run. Both still stream c.name, so the row can be found. What differs is that the reported line is now in the helper, and the expression printed for a flag is sniff.*flag instead of sniff.padded or sniff.utf8_bom. The test's own name tells which flag that is, so I accept this.

No new test is called for, since this only rearranges how existing expectations are run. What matters is that both tables keep their rows and that each passes the right member: &Sniff::utf8_bom for the byte-order mark and &Sniff::padded for the padding. Swapping the two should not go unnoticed, because each table contains rows that expect true, and those would then read a flag their head is not meant to set. No new include is needed, as the vector and string headers already serve SniffCase and ExpectKinds.

@@ -31,11 +31,28 @@
     const char* name;
     std::string head;
     ContentKind kind;
+    // What the flag of Sniff that the test is about must be; read by ExpectKindsAndFlag only.
+    bool flag = false;
 };
+
+// Checks the kind of one case, and returns all that was told of it.
+Sniff ExpectKind(const SniffCase& c) {
+    const Sniff sniff = SniffContent(c.head);
+    EXPECT_EQ(sniff.kind, c.kind) << c.name;
+    return sniff;
+}
 
 void ExpectKinds(const std::vector<SniffCase>& cases) {
     for (const auto& c : cases)
-        EXPECT_EQ(SniffContent(c.head).kind, c.kind) << c.name;
+        ExpectKind(c);
+}
+
+// Checks the kind of each case and one flag of Sniff, such as &Sniff::padded.
+void ExpectKindsAndFlag(const std::vector<SniffCase>& cases, bool Sniff::*flag) {
+    for (const auto& c : cases) {
+        const Sniff sniff = ExpectKind(c);
+        EXPECT_EQ(sniff.*flag, c.flag) << c.name;
+    }
 }
 
 TEST(ContentSniffing, TellsTheKinds) {
@@ -89,12 +106,7 @@
 // A UTF-8 byte-order mark is noted and looked past, however short the text after it.
 TEST(ContentSniffing, AByteOrderMarkIsNotedAndLookedPast) {
     const std::string bom = "\xEF\xBB\xBF";
-    const struct {
-        const char* name;
-        std::string head;
-        ContentKind kind;
-        bool utf8_bom;
-    } cases[] = {
+    const std::vector<SniffCase> cases = {
         {"before Quelm hex", bom + CrLfLines({kHead, kRecord, kEnd}), ContentKind::kQuelmHex, true},
         {"before one record", bom + CrLfLines({kEnd}), ContentKind::kQuelmHex, true},
         {"before one dump line", bom + "000000: 41\n", ContentKind::kHexDump, true},
@@ -102,11 +114,7 @@
         {"none", CrLfLines({kEnd}), ContentKind::kQuelmHex, false},
         {"inside the text", CrLfLines({kHead, kEnd}) + bom, ContentKind::kQuelmHex, false},
     };
-    for (const auto& c : cases) {
-        const Sniff sniff = SniffContent(c.head);
-        EXPECT_EQ(sniff.kind, c.kind) << c.name;
-        EXPECT_EQ(sniff.utf8_bom, c.utf8_bom) << c.name;
-    }
+    ExpectKindsAndFlag(cases, &Sniff::utf8_bom);
 }
 
 // A binary file need not hold a zero byte: more than one control character in twenty gives it
@@ -159,12 +167,7 @@
 TEST(ContentSniffing, RecordsFollowedByPaddingAreStillRecords) {
     const std::string records = CrLfLines({kHead, kRecord, kEnd});
     const std::string srecords = CrLfLines({"S10500100102E7", "S9030000FC"});
-    const struct {
-        const char* name;
-        std::string head;
-        ContentKind kind;
-        bool padded;
-    } cases[] = {
+    const std::vector<SniffCase> cases = {
         {"Quelm hex and 0xFF", records + std::string(4000, '\xFF'), ContentKind::kQuelmHex, true},
         {"Intel HEX and NUL", CrLfLines({":020000040800F2", kEnd}) + std::string(300, '\0'),
          ContentKind::kIntelHex, true},
@@ -176,11 +179,7 @@
         {"NUL between records", CrLfLines({kHead}) + std::string(100, '\0') + records,
          ContentKind::kBinary, false},
     };
-    for (const auto& c : cases) {
-        const Sniff sniff = SniffContent(c.head);
-        EXPECT_EQ(sniff.kind, c.kind) << c.name;
-        EXPECT_EQ(sniff.padded, c.padded) << c.name;
-    }
+    ExpectKindsAndFlag(cases, &Sniff::padded);
 }
 
 }  // namespace
